The writer matrix test has no book whose first sheet follows the record order the file format's own grammar gives: notes ahead of the window, then merged ranges, conditional formats and validations after the window's selection. That is the order a reader should meet most often, so it belongs in the matrix for both writers. The test should also fail when a prepared book is not what it claims to be. The merged range must be present in it, and xlrd must read the same content from each rearranged book as from its writer's unmoved one.

The script builds the matrix by taking each writer's `Workbook` stream and passing it through `edited` once per name in the tuple. The last branch of `edited`, `merges-before-drawing`, collects every record whose id is in `OUT_OF_PLACE` and puts them all ahead of the drawing. Nothing in that branch sends the same records the other way, to the place the BIFF8 grammar gives them. As far as I recall that grammar, notes stand after the sheet's objects and before the window, while merged ranges, conditional formats and validations follow the window's selection in that sequence.

The need also shows in the checks on the prepared book. They look for one chart, the value 42 in row 39 and the value 7 on the second sheet, and they say nothing about the merged range. Our save is compared with whatever xlrd read from the prepared book, so a range that is missing before the load is missing on both sides. A case that moves merged ranges needs to know that there is one to move.

I add one more name, `format-order`, to the tuple and a matching branch to `edited`. The alternative is to change `merges-before-drawing` so that it covers both directions, but that would drop an order the test already covers. Generating all permutations is no better, because most of them would stand for no writer. A single named order keeps a failure readable, since the name is part of the path in the trace.

`OUT_OF_PLACE` cannot serve the new branch as it stands, because it holds the note id 0x001C with the others and carries no ranking. I therefore give the note its own constant and rank the other five ids in `AFTER_WINDOW`. The sort is on rank alone, and Python's sort is stable. A 0x01B0 record thus keeps its 0x01B1 records behind it in their original order, and 0x01B2 likewise keeps its 0x01BE records. Sorting on the raw id would split these groups as soon as a sheet had two conditional formats.

Suppose a sheet runs 0x0200, 0x01B2, 0x01BE, 0x00E5, 0x00EC, the chart's BOF to EOF, 0x023E, 0x001D, 0x001C, 0x01B0, 0x01B1, EOF. The present `merges-before-drawing` branch places 0x01B2, 0x01BE, 0x00E5, 0x001C, 0x01B0, 0x01B1 directly before 0x00EC. The new branch yields 0x0200, 0x00EC, the chart, 0x001C, 0x023E, 0x001D, 0x00E5, 0x01B0, 0x01B1, 0x01B2, 0x01BE, EOF.

One edge case is a chart substream that carries a window record of its own. I take the last `WINDOW2` among the kept records instead of the first, so such a record in a chart ahead of the sheet's window is not mistaken for it. The selection is then searched from that point. The branch only moves whole records, so the sheet keeps its length and the second sheet's position still holds, as the spliced return value requires.

On the C++ side I require the line `sheet 0 Data [(0, 2, 3, 5)]`, which is how xlrd's half-open bounds describe D1:E2. If a prepared book read as `sheet 0 Data []`, the present checks would let it through, whereas the new one stops there. I also remember the description of each writer's `as-written` book, which comes first for that writer, and require every later description to equal it. An order that loses a cell or a range then fails as a faulty input and is not taken for the program's expected result. This holds for the books with the resized root entry too, because their `Workbook` stream is untouched.

The book count has to change as well: two writers with six orders and one resized file each make 14 where there were 12. The load, page order, notes and save checks apply to the new books unchanged. I expect the program to pass them, because this is the order a reader of the format has to support first, but the run with both writers installed still has to confirm that.

@@ -45,6 +45,10 @@
 
 BOF, EOF, DRAWING, WINDOW2, SELECTION = 0x0809, 0x000A, 0x00EC, 0x023E, 0x001D
 OUT_OF_PLACE = (0x00E5, 0x01B0, 0x01B1, 0x01B2, 0x01BE, 0x001C)
+NOTE = 0x001C
+# What the file format's grammar puts after the window, by its place there:
+# merged ranges, conditional formats with their rules, validations with theirs.
+AFTER_WINDOW = {0x00E5: 0, 0x01B0: 1, 0x01B1: 1, 0x01B2: 2, 0x01BE: 2}
 
 def make(folder, soffice, ssconvert):
     import openpyxl
@@ -86,7 +90,7 @@
     for writer, path in (('lo', lo), ('gnumeric', gnumeric)):
         data = olefile.OleFileIO(path).openstream('Workbook').read()
         for edit in ('as-written', 'chart-after-window', 'cell-after-chart', 'chart-before-cells',
-                     'merges-before-drawing'):
+                     'merges-before-drawing', 'format-order'):
             name = os.path.join(folder, '%s-%s.xls' % (writer, edit))
             XlsDoc().save(name, edited(data, edit))
             print(name)
@@ -154,6 +158,18 @@
         kept = [r for r in sheet if r[0] not in OUT_OF_PLACE]
         drawing = [rid for rid, _ in kept].index(DRAWING)
         sheet = kept[:drawing] + moved + kept[drawing:]
+    elif edit == 'format-order':
+        # The order of the format's own grammar: notes just before the
+        # window, the rest after its selection. The sort is stable, so each
+        # conditional format and validation list keeps its rules behind it.
+        notes = [r for r in sheet if r[0] == NOTE]
+        after = sorted((r for r in sheet if r[0] in AFTER_WINDOW), key=lambda r: AFTER_WINDOW[r[0]])
+        kept = [r for r in sheet if r[0] != NOTE and r[0] not in AFTER_WINDOW]
+        kept_ids = [rid for rid, _ in kept]
+        # The last one: a chart before it may have a window of its own.
+        window = max(i for i, rid in enumerate(kept_ids) if rid == WINDOW2)
+        selection = kept_ids.index(SELECTION, window)
+        sheet = kept[:window] + notes + kept[window:selection + 1] + after + kept[selection + 1:]
     return data[:first] + b''.join(r for _, r in sheet) + data[end:]
 
 def describe(path):
@@ -253,15 +269,24 @@
     ASSERT_TRUE(made.has_value());
     std::istringstream names(*made);
     int books = 0;
+    // What xlrd reads in the current writer's book before any record moves.
+    std::string asWritten;
     for (std::string path; std::getline(names, path);) {
         SCOPED_TRACE(path);
         ++books;
         const std::string expected = Describe(path);
         // The book is what the matrix means: a chart, cells below it, a
-        // second sheet.
+        // second sheet, and D1:E2 merged on the first (xlrd's bounds are
+        // first row, row past the last, first column, column past the last).
         ASSERT_NE(expected.find("charts 1\n"), std::string::npos) << expected;
         ASSERT_NE(expected.find("0 39 1 n 42\n"), std::string::npos) << expected;
         ASSERT_NE(expected.find("1 1 1 n 7\n"), std::string::npos) << expected;
+        ASSERT_NE(expected.find("sheet 0 Data [(0, 2, 3, 5)]\n"), std::string::npos) << expected;
+        // Moving records loses none of this: xlrd reads every book of a
+        // writer as the unmoved one, which is the writer's first.
+        if (path.ends_with("-as-written.xls"))
+            asWritten = expected;
+        ASSERT_EQ(expected, asWritten);
         auto book = NewBook();
         try {
             Xls::CStorage().Load(Utils::DecodeUtf8(path), *book);
@@ -288,7 +313,8 @@
         }
         EXPECT_EQ(Describe(saved), expected);
     }
-    EXPECT_EQ(books, 12);
+    // Two writers, each with six orders and the book with its root resized.
+    EXPECT_EQ(books, 14);
 }
 
 } // namespace
